When a demo member cannot get into the group, the error text often hides the cause. A failed transfer, a reply that is not JSON and a reply without the user id or signature are all reported as the signature being "refused". A missing IM server is reported without the environment it concerns. An IM login or group join that could not be started leaves just a number. We want these texts to say what went wrong, so that whoever runs the demo knows where to look. Genuine refusals should keep their present wording.

The place where the cause gets lost most clearly is `onSignature`. One condition covers three different situations: a non-zero `errorType`, an empty `userId`, and an empty `sig`. All of them end in the same text, "refused (%1): %2", filled with `errorCode` and `message`. The word "refused" is right only when the platform API answered and said no. In the other situations it points the reader at the account or the token, when the fault lies elsewhere.

The information needed to do better already arrives in the slot. `HttpRequest` documents its `finished` signal: type 1 is a transport failure whose code is the network error, type 2 is a reply that is not JSON whose code is the parser's, and type 3 is an API error. Within type 3, the codes -100, -101 and -102 mean that the reply is not an object, has no numeric "error", or has no "data". The present condition only asks whether `errorType` differs from 0, so this distinction is dropped right where the text is built.

Take a signature service that is down, with `errorType` 1, `errorCode` 1 and the message "Connection refused". Today the reason passed to `fail` is "refused (1): Connection refused", which reads like API error 1. With the new wording it is "request not completed (network error 1): Connection refused". I choose "not completed" over "not reached" because a transport error can also be a transfer that was cut short or timed out, and the type alone does not tell these apart.

The second example is a reply that reports success but carries no signature: `errorType` 0, `errorCode` 0, an empty message, a filled `userId` and an empty `sig`. Today this gives "refused (0): ", with a zero code and nothing after the colon. That is the least helpful text of all, because nothing was refused and the code means success. The new text is "reply has no signature". If the id is missing instead, it says so, and if both are missing, it names both.

To get there I split the condition in two. A non-zero `errorType` goes to `signatureError`, which picks the wording from the type and code. Only after that does the slot look at the two fields, and `missingParts` describes the gap. The set of inputs that fail stays exactly the same: a non-zero type or either empty field still ends in `fail` and a return. The order matters for the text, though. After a transport failure the fields are probably empty as well, and the network error is the cause worth reporting, not the missing id.

In `signatureError` the type is examined before the code. This order is necessary because the codes of the different types share one integer parameter. A parser error 2 and an API error 2 are unrelated, and the three envelope codes have their meaning only when the type is neither transport nor JSON. Any type and code without special wording falls through to "refused (%1): %2", so API error 7 with the message "no such user" still gives "refused (7): no such user", as it does now. An unexpected new type would land there too, which is no worse than today.

The IM set-up failure has a smaller gap. `init` returns non-zero when the environment settings hold no server for the application id, and the present text names only that id. Someone with several environments in the settings file then has to work out which one was in use. `ApiManager` offers `environmentName()`, so the text can become, for id 1400000001 and an environment called local, "no IM server for application 1400000001 of environment "local"". The start of the old wording is kept.

An id of 0 deserves its own sentence. `imAppId` defaults to 0 in `ApiEnvironment`, so a zero here probably means that the environment entry has no IM application id at all. "no IM server for application 0" sends the reader looking for a server entry when the id itself is missing. I therefore report that the environment sets no IM application. This wording is chosen only after `init` has failed, so it cannot reject a set-up that works today. The quotes around the name keep the sentence readable should the name be empty.

The remaining two places are the non-zero returns of `im_->login` and `im_->joinGroup`. Both pass `QString::number(code)` to `fail`, so a code of 7 produces the reason "7". The comment at the login says that such a return means the login was not started, but that knowledge stays in the source. With `notStarted` the reason becomes "request not started (7)", which tells the reader that the client turned the call down locally. The comment has to change with it, because it claims that only the code is reported.

I considered adding the error type as another number in the existing text. That would be a one-line change, but the reader would have to open the HTTP header to decode it, which is the very trouble I want to remove. Putting the wording into `fail` is no better: it receives a finished step and reason as strings, and the meaning of the codes differs from step to step. Small functions in the anonymous namespace keep the number tables next to each other and leave the class declaration alone, so `demo_chat.cpp` compiles as before.

Nothing in the new texts may reveal credentials. `missingParts` looks only at whether `userId` and `sig` are empty and never puts their values into the string, and the set-up text uses just the application id and the environment name. What a caller notices is the different text carried by `ready`. If some script compares these strings literally it would need adjusting, and that still has to be checked, though the text is probably only printed.

A test should pin down the text for each signature case: types 1 and 2, type 3 with each of -100, -101 and -102, type 3 with an ordinary code, and type 0 with the id, the signature or both missing. The ordinary API refusal matters most, since its wording must not move. For the IM side, a selected environment without an application id and one whose id has no server should give the two different set-up texts. A login or join that returns non-zero at once should report that it was not started, together with its code.

@@ -3,7 +3,8 @@
  * begins the platform login, onLogin keeps the room id and asks for the IM signature with the
  * returned token, onSignature sets up and logs in the IM client, and the login callback calls
  * joinGroup, whose callback emits ready with an empty error. Failing steps go through fail, which
- * emits ready with a text naming the member and the step. IM callbacks hold a QPointer, so one
+ * emits ready with a text naming the member, the step and the cause, so that a refusal reads
+ * differently from a failed transfer or a broken reply. IM callbacks hold a QPointer, so one
  * arriving after the session is gone does nothing. leave quits the group, then logs out, and emits
  * left on each path.
  */
@@ -22,6 +23,62 @@
 
 // Passed to sendMessage as the conversation type of every message.
 constexpr int kGroupConversation = 2;
+
+// Error types of HttpRequest::finished; the remaining non-zero type is an API error.
+constexpr int kTransportError = 1;
+constexpr int kNotJsonError = 2;
+
+// Codes that HttpRequest::finished gives with an API error when the reply's envelope is broken.
+constexpr int kReplyNotObject = -100;
+constexpr int kReplyWithoutError = -101;
+constexpr int kReplyWithoutData = -102;
+
+// Words a failed signature request. The type is looked at first, since a code has its meaning only
+// within its type.
+QString signatureError(int errorType, int errorCode, const QString& message)
+{
+    switch (errorType) {
+    case kTransportError:
+        return QStringLiteral("request not completed (network error %1): %2").arg(errorCode).arg(message);
+    case kNotJsonError:
+        return QStringLiteral("reply is not JSON (parser error %1): %2").arg(errorCode).arg(message);
+    default:
+        break;
+    }
+    switch (errorCode) {
+    case kReplyNotObject:
+        return QStringLiteral("reply is not a JSON object (%1): %2").arg(errorCode).arg(message);
+    case kReplyWithoutError:
+        return QStringLiteral("reply has no numeric error field (%1): %2").arg(errorCode).arg(message);
+    case kReplyWithoutData:
+        return QStringLiteral("reply has no data field (%1): %2").arg(errorCode).arg(message);
+    default:
+        return QStringLiteral("refused (%1): %2").arg(errorCode).arg(message);
+    }
+}
+
+// Names what a successful reply lacks, never the values it holds.
+QString missingParts(const UserSigRequest& reply)
+{
+    if (reply.userId.isEmpty() && reply.sig.isEmpty())
+        return QStringLiteral("reply has no user id and no signature");
+    return reply.userId.isEmpty() ? QStringLiteral("reply has no user id") : QStringLiteral("reply has no signature");
+}
+
+// Words a failed ImClient::init. Application 0 means the environment entry has no id to look up.
+QString setUpError(quint64 appId)
+{
+    const QString environment = ApiManager::getInstance()->environmentName();
+    if (appId == 0)
+        return QStringLiteral("environment \"%1\" sets no IM application").arg(environment);
+    return QStringLiteral("no IM server for application %1 of environment \"%2\"").arg(appId).arg(environment);
+}
+
+// For an ImClient call that returned non-zero: its callback will not run.
+QString notStarted(int code)
+{
+    return QStringLiteral("request not started (%1)").arg(code);
+}
 
 } // namespace
 
@@ -68,9 +125,13 @@
 
 void MemberSession::onSignature(int errorType, int errorCode, const QString& message)
 {
-    // A reply without error can still lack the id or signature; either gap counts as refused.
-    if (errorType != 0 || signature_->userId.isEmpty() || signature_->sig.isEmpty()) {
-        fail(QStringLiteral("IM user signature"), QStringLiteral("refused (%1): %2").arg(errorCode).arg(message));
+    if (errorType != 0) {
+        fail(QStringLiteral("IM user signature"), signatureError(errorType, errorCode, message));
+        return;
+    }
+    // A reply without error can still lack the id or signature; the text names what is missing.
+    if (signature_->userId.isEmpty() || signature_->sig.isEmpty()) {
+        fail(QStringLiteral("IM user signature"), missingParts(*signature_));
         return;
     }
     const QString userId = signature_->userId;
@@ -80,7 +141,7 @@
     const QJsonObject config{{QStringLiteral("sdk_config_config_file_path"), imDataDir_ + QStringLiteral("/config")},
                              {QStringLiteral("sdk_config_log_file_path"), imDataDir_ + QStringLiteral("/log")}};
     if (im_->init(appId, QJsonDocument(config).toJson(QJsonDocument::Compact)) != 0) {
-        fail(QStringLiteral("IM set-up"), QStringLiteral("no IM server for application %1").arg(appId));
+        fail(QStringLiteral("IM set-up"), setUpError(appId));
         return;
     }
     // The callback may run after this session is destroyed; the guard skips it then.
@@ -93,9 +154,9 @@
         else
             self->joinGroup();
     });
-    // A non-zero return means the login was not started, so only the code is reported.
+    // A non-zero return means the login was not started; the text says so next to the code.
     if (code != 0)
-        fail(QStringLiteral("IM login"), QString::number(code));
+        fail(QStringLiteral("IM login"), notStarted(code));
 }
 
 void MemberSession::joinGroup()
@@ -110,7 +171,7 @@
             emit self->ready(QString());
     });
     if (code != 0)
-        fail(QStringLiteral("joining the group"), QString::number(code));
+        fail(QStringLiteral("joining the group"), notStarted(code));
 }
 
 void MemberSession::send(const QJsonObject& message)
